Inserting or deleting rows or columns between two FindNext calls makes the search lose its place. The search goes on at the old indexes although the cells have moved, so it can return the same cell twice or pass over cells it has not looked at. A running search should follow its cells through InsertRows, InsertCols, DeleteRows and DeleteCols, in both directions, and its area should keep to the cells it held before. If the line where it would continue is deleted, it should go on with the neighbouring line in the search direction. Callers that edit the grid while walking through matches need this.

A search lives across calls: a FindFirst variant sets an area and a next position, and FindNext scans on from there, leaving the position one step past each match. The area and the position are plain row and column indexes. The four editing functions shift the stored cells and then set the new count, but they do not touch those indexes. After an insertion or deletion, the same numbers therefore refer to different cells.

Take a row-by-row search over rows 1 to 4 and columns 1 to 4 that has just matched (1,2), written as column, row. The next position is (2,2). InsertRows(1, 1) moves the matched cell to (1,3), yet the position stays at (2,2), so FindNext scans the rest of row 2 and then returns (1,3), the cell it has already returned. With the new code the area becomes rows 2 to 5 and the position becomes (2,3), directly after the match in its new place.

Deleting fails the other way round. From the same match, DeleteRows(2, 1) brings the old row 3 up to row 2, but the search still continues at (2,2) and never looks at (1,2), which was (1,3) before. The area also still ends at row 4, although the deletion took one row away. With the new code the area becomes rows 1 to 3, and the search goes on at (1,2), the first cell of the row that moved up.

The simplest alternative is to end the search on every insertion or deletion. That would avoid wrong results, but a caller that wants to edit around each match would have to start over and count its way past the matches already handled. Following the cells costs little, because each operation affects only one axis: the first line, the last line and the next line of the area. I write the arithmetic as two free functions over references to those three values, so that rows and columns share it and the class declaration stays as it is.

For an insertion, every one of the three values at or past index moves by count. The area then keeps the cells it had and also takes in lines inserted between them, while lines put ahead of its first line or behind its last one stay outside. One consequence is that a line inserted exactly at the next position is passed over by a forward search, because the position moves along with the cell it pointed at. I accept that, since the position can be in the middle of a row, and staying with its cell is the only choice that neither repeats nor skips existing cells.

Deletion has the harder case, where the next line itself disappears. I put the position on the line just before the gap, as seen in the search direction, and let Step move it on. If the deleted line is a whole line of the scan, such as a row in a row-by-row search, the position first goes to the far end of the other axis, so that Step enters the following line at its start. Step also reports when the area is used up, and its result goes into next_valid_, so deleting the last remaining line ends the search.

An area that holds no cell is left alone, which also keeps arbitrary out-of-range indexes out of the additions. The adjustment comes after the stored cells have shifted and before the count changes, because setting the count probably notifies a change handler, and such a handler should find the search state already matching the cells. One limit remains: reversing the direction passes over the cell found last, so if that cell has been deleted, the reversal probably passes over another match instead.

Tests should pin both examples above, the column counterparts, and a reverse search. They should also delete the last column while the next position is in it, where a row-by-row search has to continue in the following row. A search limited to one row should follow that row when another is inserted above it, and should find nothing more once the row is deleted.

@@ -4,7 +4,8 @@
  * TmStrList and stores the orders back to back in sort_index_. Apply then permutes the cells in
  * place, cycle by cycle, and leaves the inverse permutation behind, so UndoSort only has to apply
  * it again. Searches keep an area and a next position between calls: a FindFirst variant sets
- * them, and FindNext scans with Step, leaving the position one step past each match. A ClickFixed
+ * them, and FindNext scans with Step, leaving the position one step past each match. Inserting or
+ * deleting rows or columns moves the area and the position along with the cells. A ClickFixed
  * press sets the fixed counts to zero for a moment, while EffectiveFixedRows/Cols report the saved
  * ones.
  */
@@ -552,11 +553,41 @@
 // ---------------------------------------------------------------------------------------------
 // Row and column editing
 
+namespace {
+
+// Both functions below adjust a search along one axis: the first and last line of its area and
+// the line of its next position. An area without cells is left alone.
+
+// Lines inserted inside the area join it; lines inserted at its first line push it on.
+void ShiftSearchForInsert(int index, int count, int& first, int& last, int& next) {
+  if (first > last) return;
+  for (int* line : {&first, &last, &next})
+    if (*line >= index) *line += count;
+}
+
+// Returns whether the next line was itself deleted. It is then set to the line before the gap in
+// the search direction, from where Step leads to the line after the gap.
+bool ShiftSearchForDelete(int index, int count, bool reverse, int& first, int& last, int& next) {
+  if (first > last) return false;
+  const int end = index + count;
+  const bool next_deleted = next >= index && next < end;
+  first = first >= end ? first - count : std::min(first, index);
+  last = last >= end ? last - count : std::min(last, index - 1);
+  if (next_deleted)
+    next = reverse ? index : index - 1;
+  else if (next >= end)
+    next -= count;
+  return next_deleted;
+}
+
+}  // namespace
+
 void TmStrGrid::InsertRows(int index, int count) {
   if (count < 1) return;
   // index may equal RowCount, which appends; stored cells are shifted before the count grows.
   CheckGridIndex(index >= 0 && index <= RowCount());
   InsertStoredRows(index, count);
+  ShiftSearchForInsert(index, count, area_first_row_, area_last_row_, next_row_);
   SetRowCount(RowCount() + count);
 }
 
@@ -564,6 +595,7 @@
   if (count < 1) return;
   CheckGridIndex(index >= 0 && index <= ColCount());
   InsertStoredCols(index, count);
+  ShiftSearchForInsert(index, count, area_first_col_, area_last_col_, next_col_);
   SetColCount(ColCount() + count);
 }
 
@@ -574,6 +606,13 @@
   count = std::min(count, RowCount() - index);
   if (count < 1) return;
   EraseStoredRows(index, count);
+  if (ShiftSearchForDelete(index, count, reverse_search_, area_first_row_, area_last_row_,
+                           next_row_) &&
+      next_valid_) {
+    // Row by row, the search goes on at the start of the following row, so Step must wrap.
+    if (search_row_by_row_) next_col_ = reverse_search_ ? area_first_col_ : area_last_col_;
+    next_valid_ = Step();
+  }
   SetRowCount(RowCount() - count);
 }
 
@@ -582,6 +621,12 @@
   count = std::min(count, ColCount() - index);
   if (count < 1) return;
   EraseStoredCols(index, count);
+  if (ShiftSearchForDelete(index, count, reverse_search_, area_first_col_, area_last_col_,
+                           next_col_) &&
+      next_valid_) {
+    if (!search_row_by_row_) next_row_ = reverse_search_ ? area_first_row_ : area_last_row_;
+    next_valid_ = Step();
+  }
   SetColCount(ColCount() - count);
 }
 
